A data: URL that leaves out its media type but gives parameters, such as "data:;charset=utf-8,hello", is refused as having an invalid parameter. RFC 2397 allows this short form, so valid inline content is lost. Accept it when its parameters are complete name=value pairs, with or without ";base64": the type is text/plain and the parameters are kept. Incomplete parameters without a type must still be refused.

After the "data:" prefix, ParseUnguarded calls ReadMediaType and then looks at the character under the cursor. If it is a semicolon that does not begin ";base64", the parse throws ParseError("Invalid parameter"). For "data:;charset=utf-8,hello" there is no type to consume, so the cursor is still on that first semicolon and the URL is refused. RFC 2397 makes the type optional and defaults it to text/plain, with parameters still allowed, so the refusal is wrong. The content interpreter runs FindDataUrl and then Parse, and for such a URL it gets an empty pointer.

ReadParameters already reads this syntax, so I only need to call it when the type is omitted. I remember the cursor before ReadMediaType and compare it afterwards. A recognized type moves the cursor, so an unmoved cursor on a semicolon means that the type was left out. Calling ReadParameters unconditionally would be shorter, but ReadParameters is lenient: on a missing "=", an empty name or an empty value it sets the cursor just past the semicolon and returns. For "data:;,x" the cursor would then be on the comma, and a URL that is refused today would probably be accepted. I want to admit complete parameters only.

The character before the cursor tells the two outcomes apart. A stored parameter ends at its stop position, so the character before the cursor is the last one of a non-empty value, which cannot be a semicolon. An incomplete parameter leaves the cursor directly behind its semicolon. Checking cursor_[-1] is safe, because at least that first semicolon has been passed. In the incomplete case I throw the same "Invalid parameter" error as today. The comment in ReadParameters describes only what happens after a media type, so it has to cover both situations.

With the new check, "data:;charset=utf-8,hello" stores "charset=utf-8", stops on the comma and should yield a text/plain record with the data "hello". "data:;charset=utf-8;base64,aGVsbG8=" throws "Invalid parameter" today; it will store the same parameter, stop at ";base64" and continue into the existing base64 branch. "data:;foo,x" and "data:;,x" throw "Invalid parameter" both before and after. "data:;base64,x" skips the new block, as does an unlisted type, because its first letter is not a semicolon.

Two refusals change their reason but not their result. "data:;a=b=c,x" now fails with "Unexpected multiple assigns in parameter", which is still a ParseError. "data:;a=b" without a comma gets past the parameters and is then probably reported as a missing data block. Tests should pin down the two accepted URLs with their media type, params, base64 flag and payload. They should also check that "data:;foo,x", "data:;,x" and "data:;a=b;foo,x" still give an empty pointer; the last one matters because its first parameter is complete.

@@ -253,9 +253,10 @@
         std::memchr(assign + 1, '=', static_cast<size_t>(stop - assign - 1)) != nullptr) {
       throw ParseError("Unexpected multiple assigns in parameter");
     }
-    // No "=", an empty name or an empty value ends the list just past the semicolon. For ";foo,x"
-    // the caller then finds "f" instead of a comma and gives up, but for ";,x" it finds the comma
-    // and goes on.
+    // No "=", an empty name or an empty value ends the list just past the semicolon. After a media
+    // type, ";foo,x" then leaves "f" where the caller expects a comma, and it gives up, but ";,x"
+    // leaves the comma, and it goes on. Without a media type the caller finds the semicolon right
+    // before the cursor and refuses both.
     if (assign == nullptr || assign == start || assign + 1 == stop) {
       cursor_ = start;  // the list ends inside this parameter
       return;
@@ -295,7 +296,19 @@
   if (!StartsWith("data:")) throw ParseError(std::string("Expecting ") + "data:");
   cursor_ += 5;
 
+  const char* const type_start = cursor_;
   ReadMediaType();
+  // RFC 2397 lets a URL leave out the type and still give parameters, as in
+  // "data:;charset=utf-8,x". A recognized type always moves the cursor, so a cursor that is still
+  // on the first semicolon means that there was no type and that no parameter has been read yet.
+  const bool type_omitted = cursor_ == type_start && StartsWith(";");
+  if (type_omitted && !StartsWith(";base64")) {
+    ReadParameters();
+    // A stored parameter leaves the cursor right behind its value, which holds no semicolon. A
+    // semicolon there means that the list ended inside a parameter, as in "data:;foo,x" or
+    // "data:;,x". At least one semicolon has been passed, so cursor_[-1] lies within the text.
+    if (cursor_[-1] == ';') throw ParseError("Invalid parameter");
+  }
   if (cursor_ < end_ && *cursor_ == ';') {
     if (!StartsWith(";base64")) throw ParseError("Invalid parameter");
     cursor_ += 7;
